The folder watch promises that its handler runs for one batch at a time, whichever thread hands it on, and that a drain's own block is finished before any later event is handed on. The folder tests would not notice if either promise broke. The recorder of names locks a mutex, so two handler calls at once still pass quietly. We want overlapping calls to fail the drain test and the busy-folder test. We also want coverage for several threads draining one watch, and for a file written while a drain's block runs. Existing checks stay as they are.

The recorder that the folder tests share, NamesHeard, takes its mutex as the first thing in add and then inserts the names of the batch. That keeps the set sound, but it also hides a fault. If the watch's thread and a drain both called the handler at the same moment, the second call would wait on mutex_, insert its names afterwards, and leave no trace.

This matters because the watch's interface promises that the handler runs for one batch at a time, on whichever thread, and never two at once. Real handlers probably rely on that and keep state without a lock of their own. A regression there would be a data race in the store's code, while the recorder would still report every name correctly.

The drain test shows the gap well. It writes f0, drains, and asks inside the block whether f0 is known. Suppose the thread were still inside the handler with another batch while the block runs. Under the present lines known is true and the test passes. Nothing asks whether anything else was running at that moment.

So I want something that observes overlap directly instead of inferring it from the names. OneAtATime keeps two atomic counters, and a Turn object marks one call for as long as it lives. Its constructor increments running_ and looks at the value before the increment. If that value is not zero, another call is in progress and overlaps_ goes up. The destructor decrements running_.

With two handler calls at once, the first Turn sees 0 and the second sees 1, so overlaps() returns 1 and a check for 0 fails. With the same two calls one after the other, each sees 0 and overlaps() stays 0. The names recorded are identical in both cases, which is why the current recorder cannot tell them apart.

The position of the Turn inside NamesHeard::add is important. It has to come before the MutexLock. If it came after, the mutex would put the calls in sequence before they were counted, and the counter would always read 0. Because it is declared first, it is also destroyed last, so it covers the whole body of add.

I considered simply removing the mutex from the recorder and leaving the race to a thread sanitizer. That would only help in builds that have one, and the mutex is needed anyway, because contains is also called from the test's own thread while the watch's thread may be adding. A counter works in any build and gives a readable failure.

A handler that only inserts a few names is very short, so two faulty calls could easily miss each other. The Turn therefore yields once after it has counted itself. This gives another thread a chance to enter, and it cannot make a correct watch fail. It makes detection more likely, not certain, so I also want a test with real contention.

That test starts four threads on one watch. Each writes 50 files of its own and drains after each one, so the drains compete with one another and with the watch's thread. Each drain's block must know the file its thread has just written, even if another drain read the event first. For example, thread 2 writes t2-7 and must find t2-7 inside its block. Failures are counted in the atomic unknown and checked once the threads are joined.

The block given to drain belongs to the same rule, because the interface says it is called before any later event is handled. In the drain test and in the new tests the block therefore takes a Turn on the recorder's own counter. A handler call running beside the block then counts as an overlap, just as two handler calls do. The two do not nest, since the block is called after the handler has returned, so a correct drain does not count against itself.

The ordering deserves a case of its own, since the counter sees an overlap only if the handler happens to run at that moment. In the new case the block writes during0, sleeps for 20 milliseconds, and then asks the recorder. before0 must be known and during0 must not be. The initial values are false and true respectively, so a block that never runs fails both checks.

After the drain returns, during0 must still arrive, and no second drain is asked for. The test waits for it with platform::runMainLoopUntil, with the same limit of 30 seconds that this file uses elsewhere. This pins down that an event held back by a drain is delayed and not lost. The sleep is no timing assumption for a correct watch, because however long the block takes, the later event has to wait. It only gives a faulty watch time to show itself. It does need the chrono header.

The busy-folder test already sets a drain on the test's thread against events that keep arriving, so it is a good place for the same check. Each round gets its own OneAtATime, held by a shared pointer and captured by value like destroyed and calls, so a handler called too late would still touch valid memory. One counter for all rounds would be easy to misread, and sharing it with the kept watch would be wrong, since handlers of two different watches may run at the same time. I check the count right after watch.reset(), when no further call is allowed, and the message names the round.

The existing expectations keep their conditions and their messages. The names recorded do not change, and known is still computed inside the block. The opening comment of the file should also say that batches come one at a time and that a drain is done before later changes are handed on, because the tests now check both.

@@ -1,6 +1,7 @@
-// The watch on a folder: what it hears is handed on, on its thread or to a caller that drains it
-// (who then knows of every change made before the drain); a wait for its events that fails ends its
-// thread with a word, and the watch says it hears nothing any more.
+// The watch on a folder: what it hears is handed on, one batch at a time, on its thread or to a
+// caller that drains it (who then knows of every change made before the drain, and is done before
+// any later one is handed on); a wait for its events that fails ends its thread with a word, and
+// the watch says it hears nothing any more.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +30,39 @@
 
 namespace {
 
+// Whether calls that must come one at a time ever ran side by side: each call holds a Turn for as
+// long as it runs, and one that begins while another runs is counted.
+class OneAtATime {
+ public:
+  class Turn {
+   public:
+    explicit Turn(OneAtATime& turns) : turns_(turns) {
+      if (turns_.running_.fetch_add(1) != 0) ++turns_.overlaps_;
+      // A moment for another thread to come in, were it let.
+      std::this_thread::yield();
+    }
+    ~Turn() { --turns_.running_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    OneAtATime& turns_;
+  };
+
+  // The calls that began while another was running.
+  int overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> overlaps_{0};
+};
+
 // The names the watch handed on, from whichever thread.
 class NamesHeard {
  public:
   void add(const DizFolderWatch::Batch& batch) {
+    // Before the lock, which would put two calls at once one after the other.
+    OneAtATime::Turn turn(turns_);
     platform::MutexLock lock(mutex_);
     for (const auto& event : batch.events) names_.insert(event.name);
   }
@@ -39,8 +70,11 @@
     platform::MutexLock lock(mutex_);
     return names_.contains(name);
   }
+  // The turns of the handler; what a drain runs while it holds the watch takes one too.
+  OneAtATime& turns() { return turns_; }
 
  private:
+  OneAtATime turns_;
   platform::Mutex mutex_;
   std::set<std::string> names_;
 };
@@ -58,9 +92,13 @@
     const std::string name = "f" + std::to_string(i);
     std::ofstream(dir / name) << i;
     bool known = false;
-    watch->drain([&] { known = heard.contains(name); });
+    watch->drain([&] {
+      OneAtATime::Turn turn(heard.turns());
+      known = heard.contains(name);
+    });
     EXPECT_TRUE(known) << name << " was written before the drain and is not heard after it";
   }
+  EXPECT_EQ(heard.turns().overlaps(), 0) << "the handler ran beside itself or beside a drain's block";
 }
 
 TEST(DizFolderWatch, AWaitThatFailsEndsTheWatchAndSaysSo) {
@@ -96,6 +134,37 @@
   EXPECT_FALSE(heard.contains("after"));
 }
 
+// Several threads drain one watch while its own thread hears the same folder: each knows of the file
+// it wrote before its drain, whoever read the event, and the handler never runs twice at once.
+TEST(DizFolderWatch, DrainsOfSeveralThreadsHandOnOneBatchAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kFiles = 50;
+  zorvel::test::TempDir dir;
+  NamesHeard heard;
+  auto watch = DizFolderWatch::start(dir.path().string(), IN_CLOSE_WRITE | IN_ONLYDIR,
+                                     [&](const DizFolderWatch::Batch& batch) { heard.add(batch); });
+  ASSERT_TRUE(watch) << std::strerror(errno);
+  std::atomic<int> unknown{0};
+  std::vector<std::thread> drainers;
+  for (int t = 0; t < kThreads; ++t) {
+    drainers.emplace_back([&, t] {
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+        std::ofstream(dir / name) << i;
+        bool known = false;
+        watch->drain([&] {
+          OneAtATime::Turn turn(heard.turns());
+          known = heard.contains(name);
+        });
+        if (!known) ++unknown;
+      }
+    });
+  }
+  for (std::thread& drainer : drainers) drainer.join();
+  EXPECT_EQ(unknown.load(), 0) << "files written before a drain were not heard after it";
+  EXPECT_EQ(heard.turns().overlaps(), 0) << "the handler ran beside itself or beside a drain's block";
+}
+
 namespace {
 
 // The threads of this process now.
@@ -139,6 +208,37 @@
       if (i != j)
         EXPECT_FALSE(heard[std::size_t(i)]->contains("w" + std::to_string(j)))
             << "watch " << i << " heard folder " << j;
+}
+
+// What a drain is given to run comes before every later event: a file written meanwhile is heard
+// once the drain is done, on the watch's thread, and not before.
+TEST(DizFolderWatch, AFileWrittenWhileADrainHoldsTheWatchIsHeardOnlyAfterwards) {
+  zorvel::test::TempDir dir;
+  NamesHeard heard;
+  auto watch = DizFolderWatch::start(dir.path().string(), IN_CLOSE_WRITE | IN_ONLYDIR,
+                                     [&](const DizFolderWatch::Batch& batch) { heard.add(batch); });
+  ASSERT_TRUE(watch) << std::strerror(errno);
+  for (int i = 0; i < 5; ++i) {
+    const std::string before = "before" + std::to_string(i);
+    const std::string during = "during" + std::to_string(i);
+    std::ofstream(dir / before) << i;
+    bool knewBefore = false;
+    bool knewDuring = true;
+    watch->drain([&] {
+      OneAtATime::Turn turn(heard.turns());
+      std::ofstream(dir / during) << i;
+      // Time for the watch's thread to wake on the write, and to hand it on were it let.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      knewBefore = heard.contains(before);
+      knewDuring = heard.contains(during);
+    });
+    EXPECT_TRUE(knewBefore) << before << " was written before the drain and is not heard in it";
+    EXPECT_FALSE(knewDuring) << during << " was handed on while the drain held the watch";
+    // Heard on the thread, with no other drain asked.
+    EXPECT_TRUE(platform::runMainLoopUntil([&] { return heard.contains(during); }, 30))
+        << during << " was lost to the drain";
+  }
+  EXPECT_EQ(heard.turns().overlaps(), 0) << "the handler ran beside itself or beside a drain's block";
 }
 
 TEST(DizFolderWatch, AWatchDestroyedWhileItsFolderIsBusyIsNeverCalledAfterwards) {
@@ -162,8 +262,10 @@
   for (int round = 0; round < 200; ++round) {
     auto destroyed = std::make_shared<std::atomic<bool>>(false);
     auto calls = std::make_shared<std::atomic<int>>(0);
+    auto turns = std::make_shared<OneAtATime>();
     auto watch = DizFolderWatch::start(dir.path().string(), IN_CLOSE_WRITE | IN_ONLYDIR,
-                                       [destroyed, calls, &calledAfterDestroy](const DizFolderWatch::Batch&) {
+                                       [destroyed, calls, turns, &calledAfterDestroy](const DizFolderWatch::Batch&) {
+                                         OneAtATime::Turn turn(*turns);
                                          if (destroyed->load()) ++calledAfterDestroy;
                                          ++*calls;
                                        });
@@ -174,6 +276,7 @@
       watch->drain();
     }
     watch.reset();
+    EXPECT_EQ(turns->overlaps(), 0) << "round " << round << ": the handler ran twice at once";
     destroyed->store(true);
     if (calls->load() > 0) ++heardAtAll;
   }
